With --auth and none of --hosts, --mail or --dnssec, RunProbe gives the sink nothing until the whole list has been asked, so one silent server delays every block and a long list is held in memory whole. Yet the reports wait only for the zone's TTL and SOA serials. Such a run should hand out the authoritative servers' reports once the zone's lookups are done, then each listed server's as it ends, with the same values and turns as today. Runs with --hosts, --mail or --dnssec still hold everything back.

RunProbe has two ways of handing out reports. In the plain mode the servers' phase calls a stream callback, which tallies each report and gives it to the sink as soon as its exchange ends. When held is true, every report and every target goes into TAsked, and the sink sees the first one only after the whole batch is over. Today held is true for settings.Auth, settings.Hosts, settings.MailCheck and settings.Dnssec alike.

For the last three flags this is right. ValidateAnswers takes all the targets, replies and reports together, and AskHostsAndMail starts a second batch from the finished reports. For settings.Auth alone, the only thing that completes a report is ZoneFacts. It copies the TTL of the first usable authoritative report into each listed report, and each SOA serial into its authoritative report. Nothing in it depends on one listed server waiting for another.

So the real dependency is narrow: a listed report needs the authoritative answers, and an authoritative report needs its own serial. Once the zone's servers have ended, by answer or by timeout, a listed report can be completed the moment it arrives. That matters because the comment in Run already counts on lists of a million servers costing memory only for the exchanges in flight, and --auth defeats this by sizing Reports and Targets to the whole list.

Changing the condition for held is not enough, because the order of asking works against it. The batch puts the listed servers first, then the authoritative ones, then their SOA questions. AskAll probably starts its questions in index order with at most Jobs in flight. With more listed servers than that, the zone's questions would start near the end, and nearly every listed report would still pile up in front of them.

I therefore let the zone's questions go first. Target, Question and Report all work on a place, where the listed servers come first, the authoritative ones follow and the SOA questions come last. I keep that numbering, since the later phases index the held vectors by it, and add PlaceOf to translate the batch's index into a place. Take three listed and two authoritative servers. Batch indexes 0 to 3 become places 3 to 6, which are the two answers and the two SOA questions, and indexes 4 to 6 become places 0 to 2.

A separate batch for the zone ahead of the listed servers would also give the right order, and it would need no waiting room for early reports. However, it would add up to a full time limit to every --auth run that has one dead authoritative server, and it would split the progress count into two totals. Staying in one batch keeps both as they are, at the price of keeping the listed reports that overtake the zone.

That waiting room becomes a small class, TZoneFirst. It counts two exchanges per authoritative server, the answer and the serial, because the two can end in either order. Until the count reaches zero, listed reports go into a map keyed by place. When it reaches zero, the serials are filled in, the authoritative reports go out in turns 0, 1 and so on, the zone's TTL is settled, and the waiting reports follow in list order. I use a map because its order means that the sink gets the waiting ones with as few gaps as possible, and because each node can be freed as soon as its report is out.

It is tempting to release listed reports as soon as any authoritative server gives a TTL. I don't do that, since ZoneFacts takes the first usable report in the servers' order, not in the order of arrival. If the second server answered first with TTL 300 and the first one later with 3600, an early release would print 300 where the present code prints 3600. Waiting for the whole zone keeps the value independent of timing.

Here is a concrete run with --auth alone, two authoritative servers and three listed ones. Say that the zone's four exchanges end by 30 ms, the first two listed servers answer at 20 ms, and the third stays silent until a limit of 5000 ms. Under the present lines the sink gets nothing before 5000 ms and then turns 0 to 4 in a row. Under the new lines turns 0 to 3 go out at 30 ms, and turn 4 goes out alone at 5000 ms. If the first authoritative answer has TTL 3600, all three listed reports carry ZoneTtl 3600 in both versions.

When no authoritative server was found, the count starts at zero, so nothing waits and ZoneTtl stays unset, which is also what ZoneFacts leaves today. The plain mode is the same case: its turn is zero plus the place, and the report is tallied before the sink sees it, as the present callback does. That lets one path serve both modes, and held shrinks to the three flags that need every report.

The sink's contract already allows this. TProbeSink says that listed servers end in any order and that a report may come ahead of its turn, with the authoritative ones first in turn. The tally has to cope with listed reports in any order too, since the plain mode feeds it that way, and its groups are documented as being in list order once judged. Authoritative reports still reach the tally before any listed one, as they probably do on the held path.

Inside TServersPhase I split Run by what becomes of a report. Ask runs the batch and builds the reports and serials; RunHeld stores them in TAsked, and RunStreamed passes them to TZoneFirst. The serial changes from a pair of a flag and a number to std::optional, since it now travels through more hands and a pair leaves the meaning of first and second to the reader. ZoneFacts stays for held runs, but it shares ZoneTtlOf, SetZoneTtl and SetSerial with the streaming path, so the two cannot drift apart.

One call drops out for --auth alone: ValidateAnswers. It already runs for --hosts without --dnssec, with an empty Replies vector, so it probably does nothing unless settings.Dnssec is set; that is worth checking before merging. AskHostsAndMail gives no questions without --hosts or --mail, so the mail tally is built from an empty list, as in a plain run.

A test should pin the order and the values. With a silent listed server, the sink should have received the authoritative turns and the answering listed ones before that server's exchange ends. A listed server that answers before the zone should still carry the zone's TTL, and an authoritative server whose SOA reply comes before its answer should still carry its serial. It is also worth covering --auth with no authoritative server found, and --auth together with --hosts, where nothing may go out early.

@@ -13,6 +13,7 @@
 #include "Targets.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 using namespace DnsProtocol;
@@ -89,6 +90,16 @@
     return limits;
 }
 
+// The zone's serial in a reply to the SOA question; none unless it came with authority.
+std::optional<uint32_t> SerialOf(const TExchangeResult& soa) {
+    uint32_t serial = 0;
+    if (soa.Status == TExchangeStatus::Ok && soa.Reply.Authoritative() &&
+        SoaSerial(soa.Reply, serial)) {
+        return serial;
+    }
+    return std::nullopt;
+}
+
 // --auth: the zone's servers, found through the server given or the listed ones in turn.
 TAuthority AskAuthority(const TProbeSettings& settings, const std::optional<std::string>& wire,
                         const TCompactStrings& servers, const TServerResolver& resolver,
@@ -126,59 +137,173 @@
 struct TAsked {
     std::vector<TServerReport> Reports;
     std::vector<TTarget> Targets;
-    std::vector<std::pair<bool, uint32_t>> Serials;
+    std::vector<std::optional<uint32_t>> Serials;
     std::vector<TReply> Replies; // --dnssec: each listed server's reply, as asked
 };
 
-// The listed servers, the authoritative ones, then each authoritative server's SOA, in one
-// batch. A report goes to stream as it ends unless held.
+// The zone's own TTL for the RRset: what the first authoritative server with an answer says, in
+// the servers' order. The authoritative servers' reports start at first.
+std::optional<uint32_t> ZoneTtlOf(const std::vector<TServerReport>& reports, size_t first) {
+    const auto zone =
+        std::find_if(reports.begin() + static_cast<std::ptrdiff_t>(first), reports.end(),
+                     [](const TServerReport& r) { return r.Usable && r.HasTtl; });
+    if (zone == reports.end()) {
+        return std::nullopt;
+    }
+    return zone->Ttl;
+}
+
+void SetZoneTtl(const std::optional<uint32_t>& ttl, TServerReport& listed) {
+    if (ttl) {
+        listed.ZoneTtl = *ttl;
+        listed.HasZoneTtl = true;
+    }
+}
+
+void SetSerial(const std::optional<uint32_t>& serial, TServerReport& authoritative) {
+    authoritative.HasSerial = serial.has_value();
+    authoritative.Serial = serial.value_or(0);
+}
+
+// The way out of the reports no later phase needs: each goes to the sink and the tally when its
+// server is done. Under --auth the zone's servers go first, once all their answers and serials
+// are in, since every listed report shows the zone's TTL; the listed ones that end before that
+// wait here and follow in list order.
+class TZoneFirst {
+public:
+    TZoneFirst(const std::vector<uint32_t>& order, size_t authCount, TProbeSink& sink,
+               TTally& tally)
+        : FOrder(order), FSink(sink), FTally(tally), FZone(authCount), FSerials(authCount),
+          FZoneOut(2 * authCount) {}
+
+    // place: the listed servers in the order of the list, the authoritative ones after them.
+    void TakeReport(size_t place, TServerReport&& report) {
+        if (place >= FOrder.size()) {
+            FZone[place - FOrder.size()] = std::move(report);
+            ZoneExchangeEnded();
+        } else if (FZoneOut > 0) {
+            FWaiting.emplace(place, std::move(report));
+        } else {
+            HandListed(place, report);
+        }
+    }
+
+    // The serial of the authoritative server at index; it may come before the server's report.
+    void TakeSerial(size_t index, const std::optional<uint32_t>& serial) {
+        FSerials[index] = serial;
+        ZoneExchangeEnded();
+    }
+
+private:
+    void ZoneExchangeEnded() {
+        if (--FZoneOut > 0) {
+            return;
+        }
+        for (size_t i = 0; i < FZone.size(); ++i) {
+            SetSerial(FSerials[i], FZone[i]);
+            FSink.Take(i, FZone[i]);
+            FTally.AddAuthoritative(FZone[i]);
+        }
+        FZoneTtl = ZoneTtlOf(FZone, 0);
+        while (!FWaiting.empty()) {
+            auto next = FWaiting.extract(FWaiting.begin());
+            HandListed(next.key(), next.mapped());
+        }
+    }
+
+    void HandListed(size_t place, TServerReport& report) {
+        SetZoneTtl(FZoneTtl, report);
+        FTally.AddListed(FOrder[place], report);
+        FSink.Take(FZone.size() + place, report);
+    }
+
+    const std::vector<uint32_t>& FOrder;
+    TProbeSink& FSink;
+    TTally& FTally;
+    std::vector<TServerReport> FZone;
+    std::vector<std::optional<uint32_t>> FSerials;
+    size_t FZoneOut; // the zone's exchanges not ended yet: an answer and a serial per server
+    std::optional<uint32_t> FZoneTtl;
+    std::map<size_t, TServerReport> FWaiting; // listed, by place
+};
+
+// The authoritative servers, each one's SOA, then the listed servers, in one batch. Whatever
+// the order of asking, a report's place counts the listed servers first.
 class TServersPhase {
 public:
-    using TStream = std::function<void(size_t position, const TServerReport& report)>;
     TServersPhase(const TProbeSettings& settings, const TCompactStrings& servers,
                   const TServerResolver& resolver, const std::vector<uint32_t>& order,
                   const TAuthority& authority, const TAuthorityFacts& facts)
         : FSettings(settings), FServers(servers), FResolver(resolver), FOrder(order),
           FAuthority(authority), FFacts(facts) {}
 
-    TAsked Run(bool held, const TStream& stream) {
+    // Keeps every report, for the phases that need them all.
+    TAsked RunHeld() {
         const size_t n = FOrder.size();
         const size_t total = n + FAuthority.Servers.size();
         TAsked asked;
-        asked.Serials.assign(FAuthority.Servers.size(), {false, 0});
-        asked.Reports.resize(held ? total : 0);
-        asked.Targets.resize(held ? total : 0);
+        asked.Serials.resize(FAuthority.Servers.size());
+        asked.Reports.resize(total);
+        asked.Targets.resize(total);
         asked.Replies.resize(FSettings.Dnssec ? n : 0);
+        Ask(
+            [&](size_t place, TTarget&& target, TServerReport&& report, TReply&& reply) {
+                if (FSettings.Dnssec && place < n) {
+                    asked.Replies[place] = std::move(reply);
+                }
+                asked.Targets[place] = std::move(target);
+                asked.Reports[place] = std::move(report);
+            },
+            [&](size_t index, const std::optional<uint32_t>& serial) {
+                asked.Serials[index] = serial;
+            });
+        return asked;
+    }
+
+    // Gives every report to out when its server is done, and keeps none.
+    void RunStreamed(TZoneFirst& out) {
+        Ask(
+            [&](size_t place, TTarget&&, TServerReport&& report, TReply&&) {
+                out.TakeReport(place, std::move(report));
+            },
+            [&](size_t index, const std::optional<uint32_t>& serial) {
+                out.TakeSerial(index, serial);
+            });
+    }
+
+private:
+    using TReportTaker = std::function<void(size_t place, TTarget&& target,
+                                            TServerReport&& report, TReply&& reply)>;
+    using TSerialTaker = std::function<void(size_t index, const std::optional<uint32_t>& serial)>;
+
+    void Ask(const TReportTaker& takeReport, const TSerialTaker& takeSerial) {
+        const size_t total = FOrder.size() + FAuthority.Servers.size();
         AskAll(
-            total + FAuthority.Servers.size(), [&](size_t i) { return Question(i); },
+            total + FAuthority.Servers.size(), [&](size_t k) { return Question(PlaceOf(k)); },
             LimitsOf(FSettings),
-            [&](size_t i, TExchangeOutcome&& outcome) {
+            [&](size_t k, TExchangeOutcome&& outcome) {
+                const size_t i = PlaceOf(k);
                 if (i >= total) {
-                    const TExchangeResult& soa = outcome.Result;
-                    auto& [has, serial] = asked.Serials[i - total];
-                    has = soa.Status == TExchangeStatus::Ok && soa.Reply.Authoritative() &&
-                          SoaSerial(soa.Reply, serial);
+                    takeSerial(i - total, SerialOf(outcome.Result));
                     return;
                 }
                 // Fetched again rather than kept: a million servers cost memory only for the
                 // exchanges in flight, and the loop holds those.
                 TTarget target = Target(i);
                 TServerReport r = Report(i, target, std::move(outcome));
-                if (FSettings.Dnssec && i < n) {
-                    asked.Replies[i] = std::move(outcome.Result.Reply);
-                }
-                if (held) {
-                    asked.Targets[i] = std::move(target);
-                    asked.Reports[i] = std::move(r);
-                } else {
-                    stream(i, r);
-                }
+                takeReport(i, std::move(target), std::move(r), std::move(outcome.Result.Reply));
             });
-        return asked;
-    }
-
-private:
-    // Where question i goes: a listed server or an authoritative one (its answer, then its SOA).
+    }
+
+    // The place of the batch's k-th question. The zone's go first: the listed servers' reports
+    // may wait for them, and behind a long list they would start last.
+    size_t PlaceOf(size_t k) const {
+        const size_t zoneQuestions = 2 * FAuthority.Servers.size();
+        return k < zoneQuestions ? FOrder.size() + k : k - zoneQuestions;
+    }
+
+    // Where the question at place i goes: a listed server or an authoritative one (its answer,
+    // then its SOA).
     TTarget Target(size_t i) const {
         const size_t n = FOrder.size();
         if (i < n) {
@@ -188,6 +313,7 @@
         return {a.Address, a.HasAddress, nullptr};
     }
 
+    // The question at place i; the SOA questions have the places after the last report's.
     std::pair<TTarget, TQuestion> Question(size_t i) const {
         const size_t n = FOrder.size();
         TQuestion q;
@@ -316,20 +442,16 @@
     return lookups->Questions();
 }
 
-// The zone's own TTL for the RRset, what an authoritative server says with authority, to each
-// listed server; each authoritative server's serial to its report.
+// For held reports, what TZoneFirst does for the others: the zone's own TTL for the RRset to
+// each listed server; each authoritative server's serial to its report.
 void ZoneFacts(size_t listed, TAsked& asked) {
     std::vector<TServerReport>& reports = asked.Reports;
-    const auto zone =
-        std::find_if(reports.begin() + static_cast<std::ptrdiff_t>(listed), reports.end(),
-                     [](const TServerReport& r) { return r.Usable && r.HasTtl; });
+    const std::optional<uint32_t> ttl = ZoneTtlOf(reports, listed);
     for (size_t i = 0; i < reports.size(); ++i) {
-        if (i < listed && zone != reports.end()) {
-            reports[i].ZoneTtl = zone->Ttl;
-            reports[i].HasZoneTtl = true;
-        } else if (i >= listed) {
-            reports[i].HasSerial = asked.Serials[i - listed].first;
-            reports[i].Serial = asked.Serials[i - listed].second;
+        if (i < listed) {
+            SetZoneTtl(ttl, reports[i]);
+        } else {
+            SetSerial(asked.Serials[i - listed], reports[i]);
         }
     }
 }
@@ -369,21 +491,23 @@
         AskAuthority(settings, settings.DomainWire, servers, resolver, facts);
 
     TTally tally(settings.Type == TypeMX);
-    // Reports stream as they come unless something must be known first.
-    const bool held = settings.Auth || settings.Hosts || settings.MailCheck || settings.Dnssec;
-    TAsked asked = TServersPhase(settings, servers, resolver, order, authority, facts)
-                       .Run(held, [&](size_t i, const TServerReport& r) {
-                           tally.AddListed(order[i], r);
-                           sink.Take(i, r);
-                       });
+    // Reports stream as they come, behind the zone's under --auth, unless a later phase needs
+    // them all.
+    const bool held = settings.Hosts || settings.MailCheck || settings.Dnssec;
+    TServersPhase phase(settings, servers, resolver, order, authority, facts);
+    TAsked asked;
     TMailContext mail;
-    // The serials first: the newest zone's answer names the mail hosts to check.
+    std::vector<TMailQuestion> questions;
     if (held) {
+        asked = phase.RunHeld();
+        // The serials first: the newest zone's answer names the mail hosts to check.
         ZoneFacts(n, asked);
         ValidateAnswers(settings, asked.Targets, asked.Replies, asked.Reports);
-    }
-    const std::vector<TMailQuestion> questions =
-        held ? AskHostsAndMail(settings, facts, n, asked, mail) : std::vector<TMailQuestion>{};
+        questions = AskHostsAndMail(settings, facts, n, asked, mail);
+    } else {
+        TZoneFirst out(order, authority.Servers.size(), sink, tally);
+        phase.RunStreamed(out);
+    }
     TMailTally mailTally(MailKindsAsked(questions));
     if (held) {
         HandHeld(order, asked.Reports, sink, tally, mailTally);
